`findChild` can only ever reach the first of several children that share a name. Copies keep the name of their original, so such siblings are common, and neither the others nor anything below them can be addressed by a path.

Let any part of a path carry a zero-based index in square brackets, so that `Shot[1]/Tail` means the `Tail` under the second `Shot`. Children waiting to be destroyed are not counted, and an index past the last match gives null. A child whose real name ends in brackets must still be found by that name, and paths that resolve today must keep their results.

`findChild` walks a path one part at a time. For each part it scans the children of the current object and stops at the first one whose `name_` equals the part and which is not pending destruction. The `break` after that first match is the whole limitation: if three children are called `Shot`, the second and third can never be the result, and neither can anything below them.

This matters because equal names are normal in this program. The engine gives a copy the same name as its original, so several copies under one parent are indistinguishable to a path. Code that wants the second one has to use `child(index)`, which depends on the position among all siblings, or loop over the children itself and repeat the name and `pendingDestroy_` checks.

I considered making the search backtrack, so that `Shot/Tail` would try the next `Shot` when the first has no `Tail`. That helps only when the siblings differ in their contents, and copies of one original usually do not. It would also leave the caller unable to say which sibling is meant. An explicit index answers the question directly, and it fits in the path string, so the signature of `findChild` stays as it is and a path held as text can use it too.

The index is zero-based because `child(int index)` and `siblingIndex` already count from 0. `Shot[0]` therefore means the same child as `Shot`, provided no child is literally named `Shot[0]`. The number counts only children of that name which are not pending destruction, since those are the ones a plain name chooses from today. `siblingIndex` is a different number, because it is the position in the whole owning list. The two are easy to confuse, so I want a comment at `siblingIndex` that says so.

The main compatibility risk is a child whose real name contains brackets, for example one called `Wheel[1]`. Today the path `Wheel[1]` finds it by plain comparison. I keep that by trying the whole part as an exact name first and reading the brackets only when no such child is available. Every step that succeeds today then picks the same child, even if two children called `Wheel` stand beside it. The cost is a second scan, and only for parts that fail the first one and have a well-formed index.

Take a parent with three children named `Shot`, each with a child `Tail`, and the path `Shot[1]/Tail`. At present the first part is the string `Shot[1]`, no child has that name, `next` stays null and the function returns null. With the index, the exact lookup fails in the same way, then the part splits into the name `Shot` and the index 1. The first `Shot` is passed over, the second is chosen, and the next step finds its `Tail`.

If the first `Shot` in that example is pending destruction, it is not counted, so `Shot[0]` is the second child in the list and `Shot[1]` the third. `Shot[2]` then runs out of matches and gives null. An index can therefore shift within a frame once a sibling has been marked for destruction. That is consistent with the plain name `Shot`, which moves on to the next sibling in the same situation.

The parsing should be strict, so that odd names are not misread. The part must end in `]`, there must be a name before the last `[`, and everything between the brackets must be digits that fit in an `int`. `std::from_chars` suits this because it neither throws nor skips spaces, and it reports both overflow and the place where it stopped. It does accept a minus sign, so I refuse one explicitly, which also covers `-0`. `Shot[]`, `Shot[x]`, `Shot[-1]` and `[1]` are then plain names only, and give null unless a child really has that name, as they do now.

The rest of the walk does not need to change. The split at `/` happens before the brackets are looked at, an empty path still skips the loop, and an empty part still matches only a child with an empty name, because it contains no bracket. The helpers can be file-local functions that use the public `children()`, `name()` and `pendingDestroy()`, so the class declaration is not affected. The comment on that declaration speaks only of names separated by `/`, and it is worth extending separately.

A test should build three equally named siblings with a child each, and check indices 0, 1 and 2, the null result for 3, and an indexed part in the middle of a path. It should also mark the first sibling for destruction and check that the indices shift. Further cases should cover a child literally named `Wheel[1]` beside two called `Wheel`, and the malformed forms, including a number too large for an `int`.

@@ -4,16 +4,57 @@
  * and scene membership are worked out on demand and not cached. setParent moves the owning pointer
  * and the back pointers together. A layer or activity change on a live object is reported to the
  * engine after the new state is stored.
+ * Siblings may share a name (a copy is called what its original is called), so a part of a findChild
+ * path can say which of them it means: "Shot[1]" is the second child named "Shot".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineAccess.h"
 #include "platform/core/Log.h"
 
 namespace rc {
+
+namespace {
+
+// The child called `name` that has `index` others of that name before it (0: the first), or null when there
+// are too few. Children waiting to be destroyed are neither returned nor counted.
+const SceneObject* namedChild(const SceneObject& parent, std::string_view name, int index) {
+  for (auto& c : parent.children())
+    if (c->name() == name && !c->pendingDestroy() && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Shot[2]" into the name "Shot" and the index 2. False, with both left alone, when the part does not
+// end in an index: no name before the brackets, or anything but digits that fit an int between them.
+bool splitIndex(std::string_view part, std::string_view& name, int& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // from_chars takes a minus sign, which is no index here.
+  if (error != std::errc{} || end != last || *first == '-') return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// One step of a findChild path. The whole part is tried as a name first, so a child that is really called
+// "Wheel[1]" is found by its name even beside several called "Wheel".
+const SceneObject* stepDown(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = namedChild(parent, part, 0)) return exact;
+  std::string_view name;
+  int index = 0;
+  return splitIndex(part, name, index) ? namedChild(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -48,6 +89,8 @@
 }
 
 int SceneObject::siblingIndex() const {
+  // This is the position among all siblings, whatever their names, as child() takes it. The index in a
+  // findChild path counts only the siblings of one name.
   // An object with neither parent nor scene searches its own children, does not find itself and
   // gets index 0.
   const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
@@ -59,13 +102,12 @@
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   // For "A/B" the first pass steps to A and leaves "B", the second steps to B and leaves nothing.
-  // An empty path skips the loop and gives null.
+  // An empty path skips the loop and gives null. Each part may end in an index, as in "A[1]/B", which goes
+  // through the second A; without one the first child of the name is taken.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->pendingDestroy_) { next = c.get(); break; }
+    const SceneObject* next = stepDown(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
